Node opacity is only checked on panels without rounded corners or a border, and with the opacity set on the panel itself. Rounded gradient panels, bordered panels, text, soft-edged pictures and 9-sliced frames are only sampled at full opacity, so a fade that skips blending, blends twice or ignores a parent's opacity would go unnoticed there. Please cover each of these at half opacity, with pictures both at their own size and enlarged, and cover a faded node inside a faded parent. The existing checks should stay as they are and the renderer should not change.

The renderer interface says that the opacity passed to a draw call is the node's world opacity and has to be multiplied into every colour. In the scenes I am about to extend, the only node with an opacity is the flat white panel at {1400, 800}. The rounded gradient, the label, the soft picture, the sliced frame and the bordered panel are all drawn at full strength.

That matters because a flat rectangle is probably the easiest thing to fade. The renderer header says that rounded and bordered panels are rasterised into cached textures, and that the solid rectangle inside a texture is copied without blending because this is cheaper. Such a shortcut is only right at full opacity. If it were taken for a faded node, the middle would come out solid while the edge faded, and none of the present samples would notice.

The approach is to put a half-faded twin next to each existing subject and sample it at the matching points. One long new test for fading would be the alternative, but it would have to repeat the pictures and fills that these tests already prepare. With a twin in the same scene, the full-strength original also stays available for comparison, and a failure names the kind of content that went wrong.

In the panel test, the twin of the rounded gradient sits at {400, 800} and covers y from 700 to 899. Its background is (0x10, 0x20, 0x30), so half of red over it gives about (0x88, 0x10, 0x18), and half of blue gives about (0x08, 0x10, 0x98). I also sample the middle row, because that is where a solid copy is most likely, and expect (0x48, 0x10, 0x58). At full strength that row would be about (0x7F, 0, 0x80), far outside the tolerance.

The corner point at (202, 702) has to keep the plain background. A faded panel that lost its rounding would tint this point, so the sample is as useful here as it is for the original.

The same test is the right home for inherited opacity. The node header states that opacity multiplies down the tree, so a white panel at 0.5 inside a parent at 0.5 should cover a quarter of the background. For the red channel that is 0x10 * 0.75 + 0xFF * 0.25, about 0x4C, and the other two channels come to about 0x58 and 0x64. If either of the two opacities were ignored, the result would be the (0x88, 0x90, 0x98) that half-faded white gives, so the two outcomes are easy to tell apart.

Text needs a different kind of check, since exact glyph pixels are not something I want to fix. The present scan counts strongly yellow pixels and expects more than 2000 of them. For a second label 400 pixels lower I halve the thresholds for red and green from 200 to 100, because the background there is black and half opacity halves the colour. The limit for blue can stay at 60.

A count above 2000 alone would still accept a label drawn at full strength, as 0xFF is above 100 too. I therefore also count pixels whose red or green is above 0x83, which is half of 0xFF plus the tolerance of 3 used elsewhere, and expect none. The two expectations together say that the glyphs are present and that none of them is brighter than half.

The soft-edged picture is the most valuable case, because its pieces are prone to both mistakes. The existing loop expects (0x80, 0x80, 0x7F) in the frame and pure red in the centre. The faded twins stand 300 pixels to the right, which lets the same table of points serve both. In the twin, the frame's weight drops from a half to a quarter, giving (0x40, 0x40, 0xBF), and the centre becomes (0x80, 0, 0x7F).

Take the centre point (400, 400) as an example. Today it is sampled once and must be (0xFF, 0, 0), while the point (700, 400) is plain blue background that nobody looks at. Afterwards (700, 400) lies in the faded picture and must be (0x80, 0, 0x7F). An unblended centre would give (0xFF, 0, 0) there, and a centre blended twice would give about (0xC0, 0, 0x3F), so both mistakes fail the check.

The shift of 300 leaves the pictures clear of each other. The enlarged original starts at x = 900, as the sample at 899 shows, and is centred on 1000, so it ends at 1099. Its twin then covers 1200 to 1399. I sample 1199 as well, so that a faded picture that grows by a column is caught like the original would be.

For the 9-sliced frame, the twin is centred on {1200, 500} and covers x from 1000 to 1399. Its red edges over blue become (0x80, 0, 0x7F), while the window and the point at x = 1003 must remain pure blue. That last point guards the slice width under a fade too: the slices keep 2 source pixels per side, so columns 1000 and 1001 are frame and 1003 is already window.

The bordered panel has a trap of its own. If the fill were blended first and the border blended over it, green would shine through a faded border and the top edge would read about (0x80, 0x40, 0) instead of (0x80, 0, 0). I add this twin before the full-strength panel, so it is drawn first. Both have the same size and fill, so they probably share one cached texture, and the existing checks on the second panel then also show that no opacity is left over from the first.

The expected values rest on the documented meaning of opacity and on the blending that the present samples already rely on. Rounding of 0.5 to 127 or 128 moves a channel by about one step, well inside the allowed difference of 3. The existing points, colours and thresholds stay as they are, and the new subjects stand on parts of the canvas that the old samples do not touch.

@@ -125,9 +125,25 @@
     panel({1400, 400}, {200, 200}, Fill{Color{0, 255, 0, 128}});
     auto& faded = panel({1400, 800}, {200, 200}, Fill{Color::rgb(0xFFFFFF)});
     faded.setOpacity(0.5f);
+    // The rounded gradient again at half opacity, 400 pixels lower: y from 700 to 899.
+    panel({400, 800}, {400, 200}, Fill{Color::rgb(0xFF0000), Color::rgb(0x0000FF), 60}).setOpacity(0.5f);
+    // Opacity multiplies down the tree: half of a half leaves a quarter of the white.
+    Node& group = scene->emplaceChild<Node>("group");
+    group.setPosition({950, 800});
+    group.setOpacity(0.5f);
+    auto& inner = group.emplaceChild<Panel>("", Fill{Color::rgb(0xFFFFFF)});
+    inner.setSize({200, 200});
+    inner.setOpacity(0.5f);
     frame();
 
     expectColor("background", at(50, 50), 0x10, 0x20, 0x30);
+    // Each channel is the mean of the gradient's colour and the background's. The middle row lies
+    // between the rounded corners, where the panel itself is solid and must be blended all the same.
+    expectColor("faded gradient top", at(400, 702), 0x88, 0x10, 0x18);
+    expectColor("faded gradient middle", at(400, 800), 0x48, 0x10, 0x58);
+    expectColor("faded gradient bottom", at(400, 897), 0x08, 0x10, 0x98);
+    expectColor("faded rounded corner shows the background", at(202, 702), 0x10, 0x20, 0x30);
+    expectColor("faded white in a faded parent", at(950, 800), 0x4C, 0x58, 0x64);
     // Sampled two rows below the top edge, where a gradient of 200 rows has moved about 2.6 of
     // 255, still within the tolerance.
     expectColor("gradient top", at(400, 302), 0xFF, 0, 0);
@@ -203,6 +219,11 @@
     auto& label = scene->emplaceChild<Text>("label", "WWWW", TextStyle{80, Color::rgb(0xFFFF00), true});
     label.setPosition({1400, 200});
     label.setSize({600, 120});
+    // The same label at half opacity, 400 pixels lower: its box covers y from 540 to 659.
+    auto& fadedLabel = scene->emplaceChild<Text>("faded label", "WWWW", label.style());
+    fadedLabel.setPosition({1400, 600});
+    fadedLabel.setSize({600, 120});
+    fadedLabel.setOpacity(0.5f);
     frame();
 
     expectColor("inside the clip", at(500, 500), 0xFF, 0xFF, 0xFF);
@@ -218,6 +239,19 @@
         }
     }
     EXPECT_GT(yellow, 2000);  // the glyphs are there, in their colour
+
+    int halfYellow = 0, tooBright = 0;
+    // Over black, half opacity halves the colour. The thresholds for red and green are therefore
+    // half of those above, and no pixel may exceed half of 0xFF by more than the usual 3.
+    for (int x = 1100; x < 1700; ++x) {
+        for (int y = 540; y < 660; ++y) {
+            const Pixel p = at(x, y);
+            if (p.r > 100 && p.g > 100 && p.b < 60) ++halfYellow;
+            if (p.r > 0x83 || p.g > 0x83) ++tooBright;
+        }
+    }
+    EXPECT_GT(halfYellow, 2000);
+    EXPECT_EQ(tooBright, 0);
 }
 
 TEST_F(SdlRendererTest, ImagesComeFromAssetsTintedAndAMissingOneIsLoggedOnce) {
@@ -291,6 +325,15 @@
     auto& scaled = scene->emplaceChild<Image>("scaled", "ui/soft");
     scaled.setPosition({1000, 500});
     scaled.setSize({kSize * 10, kSize * 10});
+    // Both again at half opacity, shifted to the right. The centre is opaque in the file, but here
+    // it has to be blended just as the frame is.
+    constexpr int kFadedShift = 300;
+    for (const Image* original : {&plain, &scaled}) {
+        auto& twin = scene->emplaceChild<Image>("faded", original->texture());
+        twin.setPosition(original->position() + Vec2{kFadedShift, 0});
+        twin.setSize(original->size());
+        twin.setOpacity(0.5f);
+    }
     frame();
 
     // Each case: a pixel, and whether it lies in the frame (half yellow over blue) or the red centre.
@@ -318,13 +361,19 @@
         {"scaled inside the right edge", 1070, 560, false},
     };
     for (const Case& c : cases) {
+        const std::string faded = std::string("faded ") + c.what;
+        const Pixel fadedPixel = at(c.x + kFadedShift, c.y);
         if (c.frame) {
             expectColor(c.what, at(c.x, c.y), 0x80, 0x80, 0x7F);
+            // Half of the frame's own half: a quarter of yellow over three quarters of blue.
+            expectColor(faded.c_str(), fadedPixel, 0x40, 0x40, 0xBF);
         } else {
             expectColor(c.what, at(c.x, c.y), 0xFF, 0, 0);
+            expectColor(faded.c_str(), fadedPixel, 0x80, 0, 0x7F);
         }
     }
     expectColor("outside the scaled picture", at(899, 500), 0, 0, 0xFF);
+    expectColor("outside the faded scaled picture", at(899 + kFadedShift, 500), 0, 0, 0xFF);
 }
 
 // A 9-sliced frame with a see-through window: the window shows what is under it, the frame keeps
@@ -351,8 +400,20 @@
     // Each side keeps its 2 source pixels. Plain stretching from 8 to 400 pixels would make the
     // left edge 100 wide, and the sample at x = 403 would be red instead of blue.
     frameImage.setNineSlice(NineSlice{2, 2, 2, 2});
-    frame();
-
+    // The same frame at half opacity, 600 pixels to the right: x from 1000 to 1399.
+    auto& fadedFrame = scene->emplaceChild<Image>("faded frame", "ui/window");
+    fadedFrame.setPosition({1200, 500});
+    fadedFrame.setSize({400, 300});
+    fadedFrame.setNineSlice(NineSlice{2, 2, 2, 2});
+    fadedFrame.setOpacity(0.5f);
+    frame();
+
+    // Half red over blue on the edges; the window stays as clear as it is at full opacity.
+    expectColor("faded: the window shows the background", at(1200, 500), 0, 0, 0xFF);
+    expectColor("faded left edge", at(1000, 500), 0x80, 0, 0x7F);
+    expectColor("faded right edge", at(1399, 500), 0x80, 0, 0x7F);
+    expectColor("faded top edge", at(1200, 351), 0x80, 0, 0x7F);
+    expectColor("just inside the faded frame", at(1003, 500), 0, 0, 0xFF);
     expectColor("the window shows the background", at(600, 500), 0, 0, 0xFF);
     expectColor("left edge", at(400, 500), 0xFF, 0, 0);
     expectColor("right edge", at(799, 500), 0xFF, 0, 0);
@@ -372,9 +433,19 @@
     fill.borderColor = Color::rgb(0xFF0000);
     // Covers x from 400 to 799 and y from 350 to 649. The border lies inside these bounds, so it
     // fills rows 350 to 355, and 358 is already fill.
+    // A twin at half opacity, x from 1000 to 1399. It is drawn first, so the checks of the other
+    // panel also show that its opacity does not carry over to the next panel of the same shape.
+    panel({1200, 500}, {400, 300}, fill).setOpacity(0.5f);
     panel({600, 500}, {400, 300}, fill);
     frame();
 
+    // The border replaces the fill under it, so no green may shine through when it fades.
+    expectColor("faded fill", at(1200, 500), 0, 0x80, 0);
+    expectColor("faded fill just inside the border", at(1200, 358), 0, 0x80, 0);
+    expectColor("faded top border", at(1200, 352), 0x80, 0, 0);
+    expectColor("faded left border", at(1002, 500), 0x80, 0, 0);
+    expectColor("faded right border", at(1397, 500), 0x80, 0, 0);
+    expectColor("faded corner outside the rounding", at(1001, 351), 0, 0, 0);
     expectColor("fill", at(600, 500), 0, 0xFF, 0);
     expectColor("fill just inside the border", at(600, 358), 0, 0xFF, 0);
     expectColor("top border", at(600, 352), 0xFF, 0, 0);
